When a year, a week number and a weekday are read with no month or day of the month, the chosen day can fall just outside that year, as in week 0 or week 53. Today the year stays as read, the day of the year is out of range and no date is worked out. Such input should give the real date in the neighbouring year, with year, month, day and day of the year agreeing.

_M_finalize_state turns a week number and weekday into tm_yday by counting from the first Sunday or Monday of the year. Nothing keeps that count within the year: week 0 can give a negative value, and week 53 can give one at or past the year's length. The next block works out the month and day only when tm_yday is at least 0 and below starts[12], so it is skipped for such values. Because _M_have_yday is already set by then, the later fallback does not recompute tm_yday either. The caller is left with an impossible day of the year, and with whatever month and day the tm held before.

Take 2024, whose first day is a Monday. With a Sunday-based week 0 and a Sunday, first_week_day is 6 and offset is 0, so tm_yday becomes -1. tm_year stays 124, and tm_mon and tm_mday are not set. With the carry, the year becomes 2023 and tm_yday becomes 364, which gives tm_year 123, tm_mon 11 and tm_mday 31. At the other end, a Monday-based week 53 and a Sunday in 2024 give 370 today. The carry subtracts 366 and yields day 4 of 2025, so tm_year is 125, tm_mon is 0 and tm_mday is 5. Both results really are Sundays, so the weekday that was read still holds.

I could reject these inputs instead, but this function returns nothing and has no error to set, and the week and weekday do identify a real day. Clamping tm_yday to the year would contradict the weekday. Moving the day into the year it belongs to is the only choice that keeps every field consistent. One step is enough, assuming the parser limits weeks to 0 through 53 and weekdays to 0 through 6: the count then runs from -7 to 376. After the carry, year and starts must both follow the new year, because the month lookup uses starts and neighbouring years can differ in length.

I carry only when neither a month nor a day of the month was read. If either was, moving the year could turn an explicit January into January of the wrong year, so those inputs keep their present result. A day of the year that was read directly never enters this branch and is also unaffected. The check for years below 1 still runs on the year as read. Week 0 of year 1 can therefore land in year 0, which the leap rule treats as a leap year, and the weekday is already known there.

Tests should pin down both 2024 examples, checking tm_year, tm_mon, tm_mday, tm_yday and tm_wday. A carry backwards into a leap year is worth adding, since it uses the other row of month_start. An ordinary mid-year week should keep its date, and a week 0 day read together with a month should keep its year.

@@ -88,6 +88,20 @@
 // Days of the year before each month's first.
 const int month_start[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+int year_days(int year) { return month_start[leap(year) ? 1 : 0][12]; }
+// Moves a day before the year's first or past its last into the year
+// beside it; gives the year the day falls in. The day lies less than a
+// year outside.
+int carry_yday(int year, int &yday) {
+  if (yday < 0) {
+    --year;
+    yday += year_days(year);
+  } else if (yday >= year_days(year)) {
+    yday -= year_days(year);
+    ++year;
+  }
+  return year;
+}
 // The weekday of the year's first day (0 a Sunday).
 int first_wday(int year) {
   const int y = year - 1;
@@ -108,7 +122,7 @@
       t->tm_year = (t->tm_year % 100 + _M_century * 100) - 1900;
   }
   if (!_M_want_xday) return;
-  const int year = t->tm_year + 1900;
+  int year = t->tm_year + 1900;
   // No weekday is worked out before the common era.
   if (year < 1) return;
   const int *starts = month_start[leap(year) ? 1 : 0];
@@ -119,6 +133,14 @@
     const int first_week_day = (7 + week_start - first) % 7;
     const int offset = (7 + t->tm_wday - week_start) % 7;
     t->tm_yday = first_week_day + (static_cast<int>(_M_week_no) - 1) * 7 + offset;
+    // The first and last weeks can reach over the year's ends: the day is
+    // then one of the year beside it. A month or a day of the month that
+    // was read belongs to the year as read, which then stays.
+    if (!_M_have_mon && !_M_have_mday) {
+      year = carry_yday(year, t->tm_yday);
+      t->tm_year = year - 1900;
+      starts = month_start[leap(year) ? 1 : 0];
+    }
     _M_have_yday = 1;
   }
   if (_M_have_yday && !(_M_have_mon && _M_have_mday) && t->tm_yday >= 0 && t->tm_yday < starts[12]) {
